When one of the Ed25519 or random-byte functions fails, the printed reason can belong to some other OpenSSL operation. Anything already waiting in the thread's error queue is reported as the cause, which sends whoever reads the message after the wrong problem. A failure here, or a merely refused signature, also empties the whole queue, so errors the caller has not read yet are lost.

These functions should report only reasons that arose during their own call, and give none when they cannot tell. They should leave earlier queue entries in place. With an empty queue, messages must stay as they are.

The failure messages come from openssl_error, which takes a short description, calls ERR_get_error, clears the queue and appends the reason text if the code is not zero. ERR_get_error returns the oldest entry in the calling thread's queue. That is right only if the queue was empty when the failing operation began, and nothing in this code makes sure of that.

The comment above openssl_error shows the intent: the queue is emptied so that a stale entry never shows up against a later failure. It does keep this helper's own leftovers from causing confusion. It does nothing about entries queued by other OpenSSL users on the same thread, and the program has QUIC handshake and relay code that probably shares threads with these functions.

Take a thread whose queue holds one unread entry about a certificate that failed verification. Now public_key gets a 1 from EVP_PKEY_get_raw_public_key but a length other than 32. That branch fails without OpenSSL having queued anything. Today the message is "derive the ed25519 public key: " followed by the certificate text, which is plainly wrong. It should be just "derive the ed25519 public key".

The second half of the problem is the clearing. ERR_clear_error drops everything, including entries that the caller has yet to read. In verify this happens whenever a 64-byte signature gets a false result, and a refused signature is an ordinary answer there. With the same certificate entry waiting, a 64-byte signature with one flipped bit returns false and leaves the queue empty. The caller then has no reason left for its own, earlier failure.

The obvious small fix is to call ERR_clear_error at the start of each operation. The oldest entry would then always be ours. But it would destroy the caller's entries on success too, which is worse than today. random_bytes is used from the QUIC code, where an unread TLS error could plausibly be waiting, so I do not want a successful call to wipe it.

OpenSSL has a better tool in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second removes everything queued after that mark. If the queue is empty, there is nothing to mark and the later pop simply empties it, which is also what I want. A small scope object, ErrorScope, sets the mark in its constructor and pops in its destructor, so every return path is covered, including the early returns hidden in ZZ_TRY.

The mark alone does not tell me whether the call queued anything, so the scope also remembers the newest entry at the time it starts. If there was none, every entry present at failure is ours, and ERR_peek_error gives the oldest one. That is the same entry ERR_get_error picks today, so messages in the ordinary case keep their exact text.

If entries were waiting, the oldest one is not ours, and there is no portable call for the first entry after a mark. There I compare the newest entry with the remembered one. If they differ, the newest belongs to this call and its text is used. When a failure queues several entries, this gives the last of them, not the first. I accept that, because it is still a true reason where today's is a foreign one.

The comparison uses the error code and the source line that ERR_peek_last_error_line reports. One case stays ambiguous: our call can fail with exactly the code and line of the entry that was already on top. The message then carries no reason at all. Between saying nothing and possibly blaming the wrong operation, I prefer to say nothing, and the comment on the class should say so.

The helper that loads the private key also builds an error, so it needs the scope of the function that called it. I pass the scope in as a const reference instead of opening a second one inside private_key. That keeps one mark per call, and it means the entry remembered is the one from before the whole operation, not from halfway through it.

Declaration order matters a little. The scope is declared before the key and context holders, so it is destroyed after them, and anything that freeing them might queue is popped as well. The Error is built while the return expression is evaluated, before any destructor runs, and it owns its string. Popping the queue afterwards therefore cannot affect the message.

In verify the scope replaces the explicit clear. The size check can stay ahead of it, since that check makes no OpenSSL call. After that the function can return the condition directly: entries from a rejected key or signature go away with the scope, and the caller's remain. The result for any input is the same as before. For random_bytes one scope covers the whole loop, so a request larger than kChunk does not mark the queue again for each chunk.

A test should put a recognisable entry in the queue, for instance by provoking an unrelated OpenSSL failure, and remember what ERR_peek_last_error returns. It should then call verify with a damaged signature, expect false, and expect the same code still on top. The same check after a successful sign, public_key and random_bytes pins down that success leaves the queue alone too. Starting from an empty queue, a refused signature should leave it empty. The wrong-reason case is harder to force, because these operations rarely fail with valid input, so that part rests mostly on reading the comparison.

No signature that other files use changes, and neither does the result of any call. What callers can notice is limited to the reason text when entries were already waiting, and to those entries surviving a failure. A caller that counted on a failure here to empty the queue for it would see a difference. That would be an odd thing to depend on, since success never did so, but the TLS code is worth a quick check.

@@ -22,35 +22,70 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The failure of an OpenSSL call, with OpenSSL's own reason when it queued one. The queue is
-// emptied so a stale entry never shows up against a later, unrelated failure.
-Error openssl_error(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  std::string message(what);
-  if (code != 0) {
-    char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
-    message += ": ";
-    message += reason;
+// One call's share of the thread's OpenSSL error queue. Entries already waiting when the scope
+// starts belong to someone else: they are never reported as our reason and are still there when
+// the scope ends. Whatever was queued in between is dropped at the end.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(newest()) { ERR_set_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  // The failure of an OpenSSL call, with OpenSSL's own reason when it queued one in this scope.
+  Error error(std::string_view what) const {
+    std::string message(what);
+    if (const unsigned long code = own_code(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      message += ": ";
+      message += reason;
+    }
+    return Error(std::move(message));
   }
-  return Error(std::move(message));
-}
 
-Result<Pkey> private_key(const Seed& seed) {
+ private:
+  struct Entry {
+    unsigned long code = 0;
+    int line = 0;
+    bool operator==(const Entry&) const = default;
+  };
+
+  // The entry queued last, all zero when the queue is empty.
+  static Entry newest() {
+    Entry entry;
+    const char* file = nullptr;
+    entry.code = ERR_peek_last_error_line(&file, &entry.line);
+    return entry;
+  }
+
+  // The first code queued in this scope, or the last one when older entries sit before it. An
+  // entry that looks just like the one found at the start counts as old: no reason is better
+  // than a wrong one.
+  unsigned long own_code() const {
+    if (before_.code == 0) return ERR_peek_error();
+    const Entry last = newest();
+    return last == before_ ? 0 : last.code;
+  }
+
+  const Entry before_;
+};
+
+Result<Pkey> private_key(const Seed& seed, const ErrorScope& errors) {
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return fail(openssl_error("load the ed25519 private key"));
+  if (!key) return fail(errors.error("load the ed25519 private key"));
   return key;
 }
 
 }  // namespace
 
 Result<PublicKey> public_key(const Seed& seed) {
-  ZZ_TRY(Pkey key, private_key(seed));
+  const ErrorScope errors;
+  ZZ_TRY(Pkey key, private_key(seed, errors));
   PublicKey out{};
   size_t len = out.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != out.size()) {
-    return fail(openssl_error("derive the ed25519 public key"));
+    return fail(errors.error("derive the ed25519 public key"));
   }
   return out;
 }
@@ -62,16 +97,17 @@
 }
 
 Result<Signature> sign(const Seed& seed, std::span<const uint8_t> message) {
-  ZZ_TRY(Pkey key, private_key(seed));
+  const ErrorScope errors;
+  ZZ_TRY(Pkey key, private_key(seed, errors));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return fail(openssl_error("start an ed25519 signature"));
+    return fail(errors.error("start an ed25519 signature"));
   }
   Signature out{};
   size_t len = out.size();
   if (EVP_DigestSign(ctx.get(), out.data(), &len, message.data(), message.size()) != 1 ||
       len != out.size()) {
-    return fail(openssl_error("sign with ed25519"));
+    return fail(errors.error("sign with ed25519"));
   }
   return out;
 }
@@ -79,15 +115,15 @@
 bool verify(const PublicKey& key, std::span<const uint8_t> message,
             std::span<const uint8_t> signature) {
   if (signature.size() != Signature{}.size()) return false;
+  // A refused signature (or a key that is not a curve point) queues errors we do not report; the
+  // scope drops those and keeps the ones the caller has yet to read.
+  const ErrorScope errors;
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
-  const bool ok = pkey && ctx &&
-                  EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                                   message.size()) == 1;
-  // A refused signature (or a key that is not a curve point) queues errors we do not report.
-  if (!ok) ERR_clear_error();
-  return ok;
+  return pkey && ctx &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                          message.size()) == 1;
 }
 
 Digest sha256(std::span<const uint8_t> data) {
@@ -109,10 +145,11 @@
 Result<void> random_bytes(std::span<uint8_t> out) {
   // OpenSSL's generator is seeded from and reseeded by the operating system's source.
   constexpr size_t kChunk = 1 << 20;  // RAND_priv_bytes takes an int length
+  const ErrorScope errors;
   while (!out.empty()) {
     const size_t n = std::min(out.size(), kChunk);
     if (RAND_priv_bytes(out.data(), static_cast<int>(n)) != 1) {
-      return fail(openssl_error("read random bytes"));
+      return fail(errors.error("read random bytes"));
     }
     out = out.subspan(n);
   }
